Touch controls and gamepads can hold the same walking key (forward, back or run) at the same time, but neither knows about the other. Lifting a finger from forward releases the key even though a pad still holds it, and a pad letting go releases it under a finger that is still pressing. The player stops while still asking to walk. A walking key shared this way should stay down until both have let go, including when the pad is unplugged. Asking whether a device holds a key should also count touch controls for forward and back, not only run.

Two devices send key messages for the same keys here. A touch control calls `maze_touch_key`, which passes each press and release straight to `ShellKey`. The pads go through `gamepads.Update`, which sends a message only for a key whose state on the pads has changed. Both write to the same key, and neither checks whether the other still holds it. The only touch key state kept is `touchRun`, which covers Shift and is read only by `DeviceKeyDown`.

Suppose the d-pad is held up, so 'W' is down, and the player taps the forward control. Today `maze_touch_key` sends 'W' down and then 'W' up. The key is now up, yet the mapping still counts it as held. Since nothing changed on the pad, `Update` has no message to send, and the player stands still until the d-pad is released and pressed again. With the new code the tap's key-up is withheld because `gamepads.Holds(kVkW)` is true, so 'W' stays down.

The opposite order fails too. A finger holds the forward control, the pad presses up as well, and then the pad lets go. `Update` sees the key change and sends 'W' up, while the control sends nothing because the finger has not moved. In the new code the merged state still has `forward` set, so the mapping sees no change. When the finger lifts, `maze_touch_key` clears its own flag and returns, because the mapping still holds 'W'. The next `ReadGamepads` no longer finds a finger on the key, and the mapping sends the one key-up.

So the touch side has to remember all three walking keys, not only Shift. A `PadState` already has the fields `forward`, `back` and `run`, so I keep the fingers' state in one of those, called `touchHeld`, in place of `touchRun`. `TouchButton` maps 'W', 'S' and Shift to those fields and returns null for any other key. The opening key, Escape and F1 act on a tap rather than on being held, so their messages keep going out exactly as they do now.

The obvious simplification would be to merge `touchHeld` into the pads on every turn and stop sending touch messages directly. I reject it because `ReadGamepads` only samples once per turn: a press and release between two samples would disappear, whereas `ShellKey` delivers both at their own moments. Merging it while still sending them directly would make the mapping send a second key-down for a key only a finger holds. For these reasons `SharedState` reports a key only when a finger holds it and the mapping already holds it too. It can prolong a hold, but it can never start one.

Another option is to let `Update` send its key-up and then press the key again for the finger. That puts an up and a down into the message stream for a key nobody released, and a step falling between them could see the key up. It would also press the key again after the window has lost the keyboard, when a held key is meant to stay up until it is let go. Keeping the hold inside the mapping sends no message at all, which avoids both problems.

Unplugging the pad needs its own care. The mapping releases every key when its state is not connected, so `SharedState` sets `connected` whenever it reports a shared key. If a pad holding both 'W' and the opening button goes away while a finger is on forward, the merged state is connected with only `forward` set. 'W' stays down and the opening key goes up. If no key is shared, `connected` stays false and the merge adds nothing, so an absent pad is handled as before. This relies on `MergePad` carrying `connected` over, which it must already do, because `pads` starts out disconnected.

`DeviceKeyDown` becomes `TouchHolds(vk) || gamepads.Holds(vk)`. For Shift the answer is the same as before. For 'W' or 'S' under a finger with no pad involved it changes from false to true, which matches what the function promises: whether a touch control or a gamepad holds the key. The system key query passes its answer on, and that query probably matters only for Shift, since the step reads Shift as a physical key.

`ResetDevices` has to clear all of `touchHeld`, so that a new game does not inherit a finger from the last one. A release arriving after the reset still sends its key-up unless a pad has taken the key again in the meantime. When a release is withheld and the pads have already let go, the real key-up comes from the next `ReadGamepads`, at most one turn later. That is acceptable because the loop calls it on every turn.

A test should cover both orders for each of 'W', 'S' and Shift, and check that exactly one key-up arrives, after the second device lets go. It should also unplug the pad under a held finger, tap a walking control with no pad connected, and confirm that a tap on the opening control still sends both its messages while a pad holds that key. One more thing to check in the mapping is a finger and a pad sharing forward while the pad moves to back. I expect both keys to be held, as happens today when a finger and a pad pull opposite ways.

@@ -13,7 +13,10 @@
 
 PadMapping gamepads;
 TouchLook touchLook;
-bool touchRun = false;
+
+// The walking keys the touch controls hold, as a pad's buttons: only forward,
+// back and run are used.
+PadState touchHeld;
 
 // The keys the touch controls stand for; the page's script may ask for no other.
 bool TouchKey(int vk) {
@@ -45,6 +48,39 @@
     return state;
 }
 
+// The button of touchHeld that key `vk` stands for; null for a key that acts
+// when tapped, whose holding is not followed.
+bool* TouchButton(int vk) {
+    switch (vk) {
+        case kVkW:
+            return &touchHeld.forward;
+        case kVkS:
+            return &touchHeld.back;
+        case kVkShift:
+            return &touchHeld.run;
+        default:
+            return nullptr;
+    }
+}
+
+bool TouchHolds(int vk) {
+    const bool* button = TouchButton(vk);
+    return button != nullptr && *button;
+}
+
+// The keys a finger and the pads hold together, as one more pad: merged into
+// the others, it keeps the mapping from letting such a key go under the
+// finger, even when the pad itself is gone. A key only a finger holds is not
+// in it, as its message has been sent already.
+PadState SharedState() {
+    PadState shared;
+    shared.forward = TouchHolds(kVkW) && gamepads.Holds(kVkW);
+    shared.back = TouchHolds(kVkS) && gamepads.Holds(kVkS);
+    shared.run = TouchHolds(kVkShift) && gamepads.Holds(kVkShift);
+    shared.connected = shared.forward || shared.back || shared.run;
+    return shared;
+}
+
 }  // namespace
 
 void ReadGamepads() {
@@ -58,27 +94,33 @@
             }
         }
     }
+    MergePad(pads, SharedState());
     gamepads.Update(pads, LoopNow());
 }
 
 bool DeviceKeyDown(int vk) {
-    return (vk == kVkShift && touchRun) || gamepads.Holds(vk);
+    return TouchHolds(vk) || gamepads.Holds(vk);
 }
 
 void ResetDevices() {
     gamepads.Reset();
     touchLook.Reset();
-    touchRun = false;
+    touchHeld = PadState();
 }
 
 // Called by the page's touch controls (touch.js): a control pressed or let
-// go, as its key's message; run is a Shift key held as well.
+// go, as its key's message. A walking key is remembered while held, and one
+// the pads hold too stays down: its key-up comes from ReadGamepads, once
+// they have let go as well.
 extern "C" EMSCRIPTEN_KEEPALIVE void maze_touch_key(int vk, int down) {
     if (!TouchKey(vk)) {
         return;
     }
-    if (vk == kVkShift) {
-        touchRun = down != 0;
+    if (bool* button = TouchButton(vk)) {
+        *button = down != 0;
+        if (down == 0 && gamepads.Holds(vk)) {
+            return;
+        }
     }
     ShellKey(static_cast<unsigned>(vk), down != 0);
 }
